When a translation or example service finishes without an error but sends back nothing usable, the capture form treats the reply as a success. A blank AI or remote translation is shown as ready, and it even replaces a good local preview. An example list with no text in it is shown as ready and cached. Blank replies from these services should count as failures: existing Russian text stays, and the learner sees a failure or the local-only state. Blank example sentences should be dropped, and cached examples with no text should not prevent a new request.

The capture form decides between success and failure by one question: does the `TaskOutcome` hold a value? That is right for a service that throws, but it says nothing about what the value contains. An empty `QString` is a value, and so is an empty `QStringList`. Both therefore take the success branch, and the learner gets the ready state over a field or a list with nothing in it.

The AI route shows this most simply. In `runTranslation`, any `outcome.value` goes straight to `setRussian`, and then the route becomes ai and the state becomes ready. If the field already holds a Russian text and the AI translator answers with an empty string, the old text disappears and the form claims that a final translation has arrived. A translator that throws does less harm, because its branch only sets the failed state and leaves the Russian field alone.

The automatic route has the same hole, with a worse effect. Suppose the English is "cat", the local translator answers "кот" and the remote one answers three spaces. The local answer passes the validator and is shown as a preview. Then `remoteOutcome.value` is present, so `setRussian` replaces "кот" with the three spaces. A remote exception in the same situation would keep the local text and move to localOnly, as the worked cases in the comment say.

Examples repeat the pattern and also make it last. In `runCaptureExamples`, an empty list is passed to `cacheExamples` before it is shown as ready. The next request for the same term finds that entry in `generateCaptureExamples`, and the condition there only asks whether `cachedExamples` returned something. Asking again then probably gives the same empty list, with no new call to the generator.

I want a blank reply to become a failure before the branches look at it. Those branches already do the right thing for a failure, so I don't need a new state or a second set of rules. The alternative is an extra blank check in each success branch, but each check would have to repeat the failure handling next to it. On the automatic route that means choosing again between localOnly and failed, and the two copies could drift apart.

The conversion is small. `refusingBlankTranslation` takes a finished outcome and returns it untouched unless its value is blank. In that case it returns an outcome without a value, whose `error` is a `LexorinError` with a Russian description. That is the type the core raises for user-facing failures, so `failedTranslationMessage` and `descriptionOf` can read it like any other error. It is not a cancellation, so the automatic route shouldn't mistake it for a stopped request.

I define blank as `trimmed()` leaving nothing, so an empty string and a string of spaces or line breaks are treated alike. I do not trim an answer that has text: " кот " still reaches the field with its spaces, as it does now. It is tempting to apply `RussianTranslationValidator` to the remote and AI answers as well, but that is a stricter rule. An answer that legitimately holds only Latin letters or digits is accepted today, and refusing it would be a different decision.

The local answer needs a closer look, because `RussianTranslationValidator::isValid` already keeps a blank text out of the preview: it has no Russian letter. What is lost is the reason. `failedAutomaticTranslationMessage` expects a null local error to mean that the offline translator answered, and a blank local reply leaves that error null. Passing the local reply through the same conversion gives the final message a real cause for both sides. The preview condition itself gives the same result as before for a blank reply.

In the "cat" example the new behaviour is as follows. The preview "кот" appears as it does today. The remote reply of three spaces becomes an error, so `remoteOutcome.value` is empty and `setRussian` is not called a second time. The Russian field keeps "кот" and the state moves to localOnly, with whatever `refinementMissingReason` returns for the error. If the local reply is blank too, there is no preview and the state becomes failed, with a message built from both errors.

Examples need one more rule, because a list can be partly usable. For a reply that holds an empty string and "The cat sleeps.", the form currently shows and caches both entries. I would rather keep the good sentence than reject the whole reply, so blank entries are dropped and the rest stay in their order and wording. Only when no sentence remains does the reply become a failure. An empty list is the simplest case of that, so it needs no branch of its own.

Caching has to use the filtered list, so `cacheExamples` receives `answer.value` and not the raw outcome. A reply with no usable sentence takes the failure branch, which clears the examples and shows the description without touching the cache. The comment there already promises that only successful results are cached. That promise now covers empty lists, and the learner can simply ask again.

Filtering new replies is not enough on its own, because the view model also caches examples for other cards, and those entries don't come through this form. So the cached path applies `usableSentences` too, and it returns early only if something is left. An entry without usable sentences counts as a miss and the request continues to the generator. An entry with at least one good sentence is still answered at once, minus its blank items.

The order of the checks around the awaits matters, so I leave it alone. Each co_await keeps a statement to itself, and the conversion is an ordinary call on the finished outcome. On the AI and example routes it comes after the stale and cancelled checks, so a reply for text that has since changed is still dropped silently. On the automatic route it runs just before `stillCurrent`, which is harmless because it only builds a value and writes nothing to the form.

Tests should pin down the state and the text together. A valid local answer followed by a blank remote one must leave the local Russian in place with localOnly, and a blank AI answer must give failed without clearing an earlier translation. For examples, I would check that a mixed list loses only its blank items, that an empty list gives failed, and that a second request after it reaches the generator again. One ordinary answer on each route should still end in ready, with its text unchanged.

@@ -21,8 +21,68 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+#include <utility>
+
 using TaskErrors::failedTranslationMessage;
 using TaskErrors::isCancellation;
+
+// ---- Blank answers -----------------------------------------------------------------------
+
+namespace {
+
+// White space alone is no text: under the ready state it looks like an empty field.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An outcome that failed with `description`, as if the service had thrown it itself.
+template <typename T>
+TaskOutcome<T> failedWith(const QString& description)
+{
+    TaskOutcome<T> outcome;
+    outcome.error = std::make_exception_ptr(LexorinError(description));
+    return outcome;
+}
+
+// A translator may finish without an error and still give no text. That counts as its failure;
+// any other outcome passes through as it is.
+TaskOutcome<QString> refusingBlankTranslation(const TaskOutcome<QString>& outcome)
+{
+    if (outcome.value && isBlank(*outcome.value)) {
+        return failedWith<QString>(QStringLiteral("Переводчик вернул пустой ответ"));
+    }
+    return outcome;
+}
+
+// The sentences that have text, in their order and wording.
+QStringList usableSentences(const QStringList& sentences)
+{
+    QStringList usable;
+    for (const QString& sentence : sentences) {
+        if (!isBlank(sentence)) {
+            usable.append(sentence);
+        }
+    }
+    return usable;
+}
+
+// Blank sentences are dropped; an answer with no other sentence counts as a failure.
+TaskOutcome<QStringList> refusingBlankExamples(TaskOutcome<QStringList> outcome)
+{
+    if (!outcome.value) {
+        return outcome;
+    }
+    QStringList usable = usableSentences(*outcome.value);
+    if (usable.isEmpty()) {
+        return failedWith<QStringList>(QStringLiteral("Не получено ни одного примера"));
+    }
+    outcome.value = std::move(usable);
+    return outcome;
+}
+
+} // namespace
 
 // ---- State changes -----------------------------------------------------------------------
 
@@ -192,13 +252,15 @@
     if (!stillCurrent(self, text, stop) || (outcome.error && isCancellation(outcome.error))) {
         co_return;
     }
+    // A blank answer fails like a thrown error, so it never wipes the Russian already in the field.
+    const TaskOutcome<QString> answer = refusingBlankTranslation(outcome);
     CaptureFacet& capture = self->m_capture;
-    if (outcome.value) {
-        capture.setRussian(*outcome.value);
+    if (answer.value) {
+        capture.setRussian(*answer.value);
         capture.setTranslationRoute(TranslationRoute::ai);
         capture.setTranslationState(TranslationState::of(TranslationState::Kind::ready));
     } else {
-        capture.setTranslationState(TranslationState::failed(failedTranslationMessage(outcome.error)));
+        capture.setTranslationState(TranslationState::failed(failedTranslationMessage(answer.error)));
     }
 }
 
@@ -220,14 +282,15 @@
 
     // The local answer is awaited first while the remote request keeps running, so a fast local
     // result appears without waiting for the remote one.
-    const TaskOutcome<QString> localOutcome = co_await std::move(local);
+    const TaskOutcome<QString> localReply = co_await std::move(local);
+    const TaskOutcome<QString> localOutcome = refusingBlankTranslation(localReply);
     if (!stillCurrent(self, text, stop)) {
         children.request_stop();
         co_await std::move(remote); // ends promptly once stopped; it must not outlive its services
         co_return;
     }
     // An answer the validator rejects is not shown, and the state stays loading until the remote
-    // outcome arrives.
+    // outcome arrives. A blank answer is a failure by now, so the final message can name it.
     if (localOutcome.value && RussianTranslationValidator::isValid(*localOutcome.value)) {
         CaptureFacet& capture = self->m_capture;
         capture.setRussian(*localOutcome.value);
@@ -235,11 +298,13 @@
         capture.setTranslationState(TranslationState::of(TranslationState::Kind::localPreview));
     }
 
-    const TaskOutcome<QString> remoteOutcome = co_await std::move(remote);
+    const TaskOutcome<QString> remoteReply = co_await std::move(remote);
+    const TaskOutcome<QString> remoteOutcome = refusingBlankTranslation(remoteReply);
     if (!stillCurrent(self, text, stop)) {
         co_return;
     }
     CaptureFacet& capture = self->m_capture;
+    // A blank remote answer counts as a failure below, so it never replaces a preview.
     // Worked cases: if remote succeeds, its text replaces any preview and the state becomes ready.
     // If remote fails after a valid local preview, the local text stays and the state becomes
     // localOnly with the reason. If both fail, the state becomes failed with both errors combined.
@@ -307,9 +372,13 @@
             ExampleGenerationState::failed(QStringLiteral("Сначала выделите слово или фразу")));
         return;
     }
-    // Cached sentences are shown at once as ready, without asking the generator.
-    if (const std::optional<SourcedExamples> cached = m_viewModel.cachedExamples(text)) {
-        setCaptureExamples(cached->sentences);
+    // Cached sentences are shown at once as ready, without asking the generator. The cache also
+    // holds examples fetched outside this form, so blank ones are dropped here too, and an entry
+    // with nothing else in it counts as no entry.
+    const std::optional<SourcedExamples> cached = m_viewModel.cachedExamples(text);
+    const QStringList cachedSentences = cached ? usableSentences(cached->sentences) : QStringList();
+    if (!cachedSentences.isEmpty()) {
+        setCaptureExamples(cachedSentences);
         setCaptureExampleGenerationState(ExampleGenerationState::of(ExampleGenerationState::Kind::ready));
         return;
     }
@@ -327,17 +396,19 @@
     if (!stillCurrent(self, text, stop) || (outcome.error && isCancellation(outcome.error))) {
         co_return;
     }
+    // Filtered before caching, so an answer without sentences is asked for again next time.
+    const TaskOutcome<QStringList> answer = refusingBlankExamples(outcome);
     CaptureFacet& capture = self->m_capture;
-    if (outcome.value) {
+    if (answer.value) {
         // Only successful results are cached; a failure leaves the cache as it was and shows the
         // error's description.
-        self->cacheExamples(text, *outcome.value);
-        capture.setCaptureExamples(*outcome.value);
+        self->cacheExamples(text, *answer.value);
+        capture.setCaptureExamples(*answer.value);
         capture.setCaptureExampleGenerationState(
             ExampleGenerationState::of(ExampleGenerationState::Kind::ready));
     } else {
         capture.setCaptureExamples({});
         capture.setCaptureExampleGenerationState(
-            ExampleGenerationState::failed(TaskErrors::descriptionOf(outcome.error)));
-    }
-}
+            ExampleGenerationState::failed(TaskErrors::descriptionOf(answer.error)));
+    }
+}
